chemical_potential_for_density tabulates the whole band again at every mu it tries: once for the range, once per bracket check and once for each of the roughly fifty bisection steps. On large tables that dominates the call, although most steps only need to know on which side of the target the density lies. Please make the search much cheaper in full tabulations, for any band table. The returned chemical potential must stay bit for bit what it is today, and so must the exceptions and their messages, since callers compare and store these values. density() itself should not change.

Today the search in chemical_potential_for_density goes through the lambda excess, which sets p.chemical_potential and calls density_of. That function tabulates the complete band through tabulate_band_unchecked and adds up all N occupations. The range of the band costs one more tabulation at mu = 0, each bracket check costs another, and the comment above the bisection itself counts about 50 steps of L^2 exponentials. Every one of these builds a new BandTable and discards it.

Most of that precision is wasted. A bisection step uses the value of excess in two ways: it tests whether the value is within 1e-12 of zero, and otherwise it looks only at the sign. The bracket loops look only at the sign. While mu is still far from the answer, a density that is correct up to rounding therefore leads to the same decision as the tabulated one. Only the last few steps need the exact double that density_of returns.

The obvious alternative is a faster root finder, such as Newton or a secant method. I reject it because the loop returns the first midpoint that meets the tolerance, and a different sequence of trial points would stop at a different double. Results are compared by their bits in this program, and the chemical potential feeds later computations, so the sequence of midpoints has to stay. That leaves making each decision cheaper rather than making fewer of them.

For the cheap density I sort the band's energies once, merge equal ones into levels, and store for each level how many momenta lie below it. The density at any mu is then a sum over levels weighted by their multiplicity. On the square lattice symmetric energies are equal bit for bit, so there are far fewer levels than momenta. Levels with beta (eps - mu) below -40 count as full, and the sum stops above +40. At low temperature very few exponentials remain. A table without any equal energies still gains, because an estimate allocates nothing and most steps no longer tabulate.

The estimate must never decide a step that the tabulated density would decide differently, so I need a bound on their difference. Naive summation of N numbers between 0 and 1 loses at most about N half-ulps of 1 after the division by N, and this applies to both sums. The Fermi factors add a few ulps, and each saturated level is off by at most exp(-40), about 4e-18, per momentum. Together that is roughly (N + a few) machine epsilons. I take 4 epsilon (N + 16) and add the 1e-12 of the acceptance test. If the estimate is further from the target than this, its sign is the sign of the tabulated excess, and the tabulated excess cannot pass the tolerance either.

Inside that margin, excess falls back to density_of exactly as now. The value that is accepted is thus always the tabulated one, and the loop bodies need no change at all. A NaN estimate fails the comparison and also takes the fallback. For a 256 x 256 table the margin is about 5.9e-11, so only around six halvings lie between it and 1e-12. The margin grows with N, so the largest lattices keep more tabulated steps, but still clearly fewer than today.

A small case shows the effect. Take a 2 x 2 table with energies -1, 0, 0, 1, beta = 1 and target 0.5. The present code tabulates at mu = 0 for the range, then at -2 and 2 for the bracket, and then at the midpoint 0, where the density is 0.5, and returns 0. With the levels, the densities at -2 and 2 are about 0.139 and 0.861, which settles the bracket without a table. Only the midpoint 0 is tabulated, and the result is again 0.

The failing case matters as much. With energies 2, 3, 3, 4, beta = 1e20 and target 0.4, the density is 0.25 just below mu = 3 and 0.5 at mu = 3. The present code bisects down to neighbouring doubles, with a full table at each step, and throws naming mu = 2.9999999999999996. Both densities are at least 0.1 away from the target, so the estimate decides every step. The bracket closes on the same pair of doubles, and the message is the same.

The starting range can come from the first and last level. The tabulated energies are eps - mu, so at mu = 0 they are the band's own energies, and low and high start from the same numbers. The price is memory for the sorted copy and the counts, held while the fallback tabulates; I release the unused part of the copy after merging. Two comments become false, the one on density_of and the one on the cost of the bisection, and both need new wording.

Tests should pin the bits. The existing checks on the chemical potential probably cover the square lattice already. A useful addition would compare against a plain bisection over density() for a table without symmetry, at high and low beta, with targets close to 0 and to 1, and would check the message of the jump case. It is also worth checking that density() at the returned mu is within 1e-12 of the target.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include <lindhard/model/grid.hpp>
 #include <lindhard/model/grid_detail.hpp>
@@ -12,7 +16,7 @@
 
 namespace {
 
-// n of a valid model: the bisection below calls it ~50 times, checked once.
+// n of a valid model: the bisection below calls it for its last steps, checked once.
 double density_of(const BandModel& m) {
   const BandTable band = model_internal::tabulate_band_unchecked(m);
   double sum = 0.0;
@@ -20,6 +24,50 @@
   // N = L1 L2 [L3] is exact in double; on the square lattice L x L.
   return sum / double(band.occupations.size());
 }
+
+// The band's distinct energies in ascending order, each with the number of
+// momenta below it: the density at any mu, equal to density_of's up to
+// rounding, without tabulating the band again.
+class Levels {
+ public:
+  explicit Levels(std::span<const double> energies) : energies_(energies.begin(), energies.end()) {
+    std::sort(energies_.begin(), energies_.end());
+    const std::size_t points = energies_.size();
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < points; ++i) {
+      if (distinct > 0 && energies_[i] == energies_[distinct - 1]) continue;
+      energies_[distinct++] = energies_[i];
+      below_.push_back(i);
+    }
+    below_.push_back(points);
+    energies_.resize(distinct);
+    energies_.shrink_to_fit();
+  }
+
+  [[nodiscard]] double lowest() const { return energies_.front(); }
+  [[nodiscard]] double highest() const { return energies_.back(); }
+
+  [[nodiscard]] double density(double beta, double mu) const {
+    const auto partial = std::partition_point(energies_.begin(), energies_.end(),
+                                              [&](double e) { return beta * (e - mu) < -SATURATED; });
+    std::size_t i = std::size_t(partial - energies_.begin());
+    double sum = double(below_[i]);
+    for (; i < energies_.size(); ++i) {
+      const double x = beta * (energies_[i] - mu);
+      if (x > SATURATED) break;
+      sum += double(below_[i + 1] - below_[i]) / (std::exp(x) + 1.0);
+    }
+    return sum / double(below_.back());
+  }
+
+ private:
+  // Beyond this |beta (eps - mu)| a level counts as full or empty: it is so
+  // to exp(-40) ~ 4e-18, far below the rounding of the sum.
+  static constexpr double SATURATED = 40.0;
+
+  std::vector<double> energies_;
+  std::vector<std::size_t> below_;  // one more than the levels: the last is N
+};
 
 }  // namespace
 
@@ -35,7 +83,17 @@
                                 " is outside (0, 1)");
   }
   BandModel p = parameters;
+  const Levels levels(parameters.band.energies());
+  // The levels' density and density_of's differ by the rounding of two sums of
+  // at most N terms, about (N + a few) eps_mach. An estimate further than
+  // `doubt` from the target therefore has the sign of the tabulated excess,
+  // which is then beyond 1e-12 too; nearer, the band is tabulated. So every
+  // decision below, and the mu returned, is the tabulated density's.
+  const double doubt =
+      1e-12 + 4.0 * std::numeric_limits<double>::epsilon() * (double(parameters.band.points()) + 16.0);
   auto excess = [&](double mu) {
+    const double estimate = levels.density(parameters.beta, mu) - target;
+    if (std::abs(estimate) > doubt) return estimate;
     p.chemical_potential = mu;
     return density_of(p) - target;
   };
@@ -43,13 +101,7 @@
   // own range (its energies at mu = 0) and widen by doubling until the
   // target is bracketed; an exponent of beta (mu - eps) beyond ~750 already
   // gives exactly 0 or 1.
-  p.chemical_potential = 0.0;
-  const BandTable band = model_internal::tabulate_band_unchecked(p);
-  double low = band.energies[0], high = band.energies[0];
-  for (const double e : band.energies) {
-    low = std::min(low, e);
-    high = std::max(high, e);
-  }
+  double low = levels.lowest(), high = levels.highest();
   double width = 1.0 + (high - low) + 1.0 / parameters.beta;
   low -= 1.0;
   high += 1.0;
@@ -64,7 +116,8 @@
     high += width;
     width *= 2.0;
   }
-  // Bisection: robust, and 1e-12 in density takes ~50 steps of L^2 exponentials.
+  // Bisection: robust, and 1e-12 in density takes ~50 steps, of which only
+  // those within `doubt` of the target cost a tabulation of the band.
   // It ends when the bracket can shrink no further in double: then, at very
   // low temperature, the density steps across the target between two
   // neighbouring doubles and no mu reaches it.
